A description in content/sounds.json has no way to ask for an echo. It has to be faked with hand-shifted copies of tracks and sweeps, which is tedious and awkward in a loop. Accept an "echo" object on a clip, a track or a sweep, with "times" (up to 16), "after" (beats, or seconds on a sweep), "level" (0 to 1, relative to the previous sound) and "semitones" (up to an octave either way). A clip's echo covers all its parts; a part's own echo overrides the fields it gives, and zero times switches it off. Clips without an echo must sound as they do now.

The reader is strict about field names. The clip level accepts "bpm", "loopBeats", "tracks" and "sweeps", and tracks and sweeps have their own fixed lists, none of which contains "echo". A bell track with `"echo": {"times": 2, "after": 0.5}` is therefore refused by `onlyFields` as an unknown field. The only way to get an echo today is to copy the track or sweep and shift the copy by hand.

For a sweep that is merely tedious: another entry with a larger "delay" and a smaller "level". For a track in a loop it is worse. Putting a half-beat rest in front of a 4-beat pattern makes it 4.5 beats long, and a looped pattern has to fill its loop a whole number of times, so the shifted copy is probably rejected. The author would have to cut the end of the pattern and move it to the front, and redo that after each change to the tune.

What an echo needs is already in the recipe types. A `Track` has a level and notes with a start beat and a frequency, and a `Sweep` has a level, a delay and its two frequencies. An echo is the same sound, later, softer and perhaps shifted in pitch. So I can expand echoes while reading the description, into additional tracks and sweeps, and the renderer needs no notion of them. That also keeps `ClipRecipe` and its parts exactly as they are declared.

The alternative is a delay line over the finished canvas in `synthesize`. It would need the echo settings to travel in `ClipRecipe`, which has no place for them, and it would apply one echo to the entire clip. A bell that echoes over a dry bass is the more useful case, and a delay line on the mix cannot do it. It also could not move each echo up or down in pitch.

Loops come out right with the expansion. An echoed track keeps its `beats`, so it fills the loop as often as its source does, and only the `beat` of each note moves. A note pushed past the end of the loop lands at the start, because the canvas wraps what goes past its end. That is how a steady echo behaves in a loop. A one-shot simply grows until it holds the last echo.

I read the settings in one function, `readEcho`, which takes the echo to inherit. The clip's own echo is read first, starting from an empty `Echo`, and is then handed to each track and sweep. If a part has no "echo", it gets the inherited one unchanged. If it has one, the fields it leaves out come from the clip. A track can thus ask for a softer echo by giving only "level".

Units need care. Tracks count in beats, and a sweep's "delay" is in seconds, so "after" follows the part it sits on. A clip's echo is in beats, since the clip is what has the tempo, and I convert it before giving it to the sweeps by multiplying by `60 / recipe.bpm`. At 120 bpm, a clip echo of half a beat becomes 0.25 seconds for a sweep, so both kinds of sound stay in step.

Switching off deserves its own rule. A bass under an echoing melody should be able to say `{"times": 0}`. That returns an empty `Echo` before "after" is looked at, so the track stays valid even if the clip's echo is later taken out. When "times" is left out and nothing above gives a count, I use one echo, because someone who writes an echo wants to hear it. In that situation a missing "after" falls back to 0 and `positive` rejects it, which is better than inventing a spacing.

The limits are there to catch typing mistakes. Each echo is a full copy that has to be mixed, so "times" stops at 16 and has to be a whole number. "level" is held between 0 and 1 because it is applied again at each step, and a value above 1 would make the echoes grow. "semitones" is also applied at each step, so an octave either way is ample. Two small helpers, `within` and `wholeNumber`, do these checks and use the same wording style as `positive`.

Take a bell track with notes "A4:1" and an echo of two times, half a beat apart, with no level given. The present reader throws on the unknown field. The new one produces three tracks: one at beat 0 with level 1, one at beat 0.5 with level 0.5, and one at beat 1 with level 0.25, all at 440 Hz. A sweep from 440 Hz with a delay of 0, one echo after 0.2 seconds and 12 semitones yields a second sweep starting at 880 Hz with a delay of 0.2 and half the level.

Drums carry a frequency of 0, so multiplying by the pitch ratio leaves them at 0 and a clip-wide "semitones" does them no harm. I let that pass silently instead of failing, because otherwise a clip echo with a pitch shift could not be used with a drum track at all. With no shift, the ratio is `std::exp2(0)`, exactly 1, so the frequencies of the echoes are identical to those of the source.

That exactness matters for cost. `synthesize` stores rendered notes under voice, frequency and held length, so echoes at the same pitch find the sound already made and are only mixed. Echoes shifted in pitch are rendered anew. I extend the comment above that map to say so. Sweeps have no such store, so an echoed sweep is probably rendered again, and a noise sweep then draws fresh noise. For a band of noise that should be hard to hear, and I accept it.

Clips without an "echo" must not change. For them `readEcho` returns an `Echo` with zero times, and `addWithEchoes` pushes the one sound in the same order as before, so the recipe is the same and so are the samples. The baker's tests compare baked clips with `synthesize` for exact equality, and nothing on that path depends on the new fields. The error paths such as `clip.tracks[0]` keep their form, and echo errors append `.echo` to them.

A test should read a track echo and check the number of tracks, their levels, beats and frequencies, and do the same for a sweep's delay and both frequencies. It should cover a clip echo at a known tempo reaching a sweep in seconds, a part overriding one field, and `{"times": 0}` leaving a part dry. It should also check that a count of 17, a count of 1.5, a level of 1.5 and a missing "after" throw. Lastly, a loop with an echo past its end should keep its exact length, and its opening samples should differ from those of the dry loop.

@@ -1,6 +1,9 @@
 // Rendering: every note is rendered on its own into a scratch buffer, then mixed into the clip at
 // its start (wrapping around in a loop). Pitched voices are banks of decaying sine partials,
 // each a two-term recurrence, so a note costs a few multiplies per partial and sample.
+//
+// Reading: an "echo" in a description is written out as further tracks and sweeps of the recipe,
+// each later and softer than the one before, so rendering treats them like any others.
 
 #include "platform/Synth.h"
 
@@ -27,6 +30,8 @@
 constexpr double kPi = kTwoPi / 2;
 // ln(1000): a decay rate (per second) times this many seconds is -60 dB, where a note is silent.
 constexpr float kSilentAfter = 6.9078f;
+constexpr int kMaxEchoes = 16;               // each echo is one more copy of the sound to mix
+constexpr float kMaxEchoSemitones = 12;      // per echo, up or down
 
 // ---- reading ----
 
@@ -53,6 +58,23 @@
     float v = number(obj, key, fallback, where);
     if (!(v > 0)) fail(where, std::string("field \"") + key + "\" must be greater than 0");
     return v;
+}
+
+float within(const Json& obj, const char* key, float fallback, float low, float high, const std::string& where) {
+    float v = number(obj, key, fallback, where);
+    if (!(v >= low && v <= high)) {
+        std::ostringstream range;
+        range << low << " to " << high;
+        fail(where, std::string("field \"") + key + "\" must be from " + range.str());
+    }
+    return v;
+}
+
+// A whole number from 0 to `most`.
+int wholeNumber(const Json& obj, const char* key, int fallback, int most, const std::string& where) {
+    float v = within(obj, key, float(fallback), 0, float(most), where);
+    if (v != std::floor(v)) fail(where, std::string("field \"") + key + "\" must be a whole number");
+    return int(v);
 }
 
 std::string text(const Json& obj, const char* key, const std::string& where) {
@@ -80,8 +102,33 @@
 
 bool isDrum(Voice v) { return v == Voice::Kick || v == Voice::Snare || v == Voice::Hat; }
 
+// The "echo" of a clip, a track or a sweep: the sound is heard again `times` times. Level and
+// pitch are relative to the sound before, so they add up from echo to echo.
+struct Echo {
+    int times = 0;        // 0: no echo
+    float after = 0;      // from one sound to the next: seconds for a sweep, otherwise beats
+    float level = 0.5f;   // gain against the sound before
+    float semitones = 0;  // shift in pitch against the sound before; drums have no pitch to shift
+};
+
+// Reads the "echo" field of `obj`. Without one, `inherited` (the clip's echo) holds; with one,
+// the fields it leaves out are taken from `inherited`, and "times": 0 switches the echo off.
+Echo readEcho(const Json& obj, const Echo& inherited, const std::string& where) {
+    auto it = obj.find("echo");
+    if (it == obj.end()) return inherited;
+    const std::string inside = where + ".echo";
+    onlyFields(*it, {"times", "after", "level", "semitones"}, inside);
+    Echo echo;
+    echo.times = wholeNumber(*it, "times", std::max(1, inherited.times), kMaxEchoes, inside);
+    if (echo.times == 0) return Echo{};  // switched off: "after" need not be given
+    echo.after = positive(*it, "after", inherited.after, inside);
+    echo.level = within(*it, "level", inherited.level, 0, 1, inside);
+    echo.semitones = within(*it, "semitones", inherited.semitones, -kMaxEchoSemitones, kMaxEchoSemitones, inside);
+    return echo;
+}
+
 Track readTrack(const Json& j, const std::string& where) {
-    onlyFields(j, {"voice", "notes", "level", "sustain"}, where);
+    onlyFields(j, {"voice", "notes", "level", "sustain", "echo"}, where);
     Track t;
     t.voice = choice<Voice>(text(j, "voice", where),
                             {{"piano", Voice::Piano}, {"bell", Voice::Bell}, {"mallet", Voice::Mallet},
@@ -105,7 +152,7 @@
 
 Sweep readSweep(const Json& j, const std::string& where) {
     onlyFields(j, {"wave", "fromHz", "toHz", "seconds", "delay", "attack", "curve", "level", "vibratoHz",
-                   "vibratoSemitones", "q"},
+                   "vibratoSemitones", "q", "echo"},
                where);
     Sweep s;
     s.wave = choice<Wave>(text(j, "wave", where),
@@ -124,6 +171,38 @@
     s.q = positive(j, "q", s.q, where);
     if (s.delay < 0) fail(where, "field \"delay\" must not be negative");
     return s;
+}
+
+// ---- echoes ----
+
+// The next echo of a track. The pattern keeps its length, so in a loop it repeats as often as
+// its source, and notes moved past the end of the loop wrap around to its start.
+Track echoOf(Track t, const Echo& echo) {
+    const float ratio = std::exp2(echo.semitones / 12);
+    t.level *= echo.level;
+    for (Note& n : t.notes) {
+        n.beat += echo.after;
+        n.hz *= ratio;  // a drum hit stays at 0
+    }
+    return t;
+}
+
+Sweep echoOf(Sweep s, const Echo& echo) {
+    const float ratio = std::exp2(echo.semitones / 12);
+    s.level *= echo.level;
+    s.delay += echo.after;
+    s.fromHz *= ratio;
+    s.toHz *= ratio;
+    return s;
+}
+
+// Appends a track or a sweep, followed by its echoes, each made from the one before.
+template <class Sound> void addWithEchoes(std::vector<Sound>& sounds, Sound sound, const Echo& echo) {
+    sounds.push_back(std::move(sound));
+    for (int i = 0; i < echo.times; ++i) {
+        Sound next = echoOf(sounds.back(), echo);
+        sounds.push_back(std::move(next));
+    }
 }
 
 // ---- rendering ----
@@ -440,18 +519,27 @@
 }
 
 ClipRecipe readClipRecipe(const Json& j, const std::string& where) {
-    onlyFields(j, {"bpm", "loopBeats", "tracks", "sweeps"}, where);
+    onlyFields(j, {"bpm", "loopBeats", "tracks", "sweeps", "echo"}, where);
     ClipRecipe recipe;
     recipe.bpm = positive(j, "bpm", recipe.bpm, where);
     recipe.loopBeats = number(j, "loopBeats", 0, where);
     if (recipe.loopBeats < 0) fail(where, "field \"loopBeats\" must not be negative");
+    const Echo trackEcho = readEcho(j, Echo{}, where);
+    Echo sweepEcho = trackEcho;
+    sweepEcho.after *= 60 / recipe.bpm;  // the clip's echo is in beats, a sweep's in seconds
     const Json none = Json::array();
     const Json& tracks = list(j, "tracks", none, where);
-    for (size_t i = 0; i < tracks.size(); ++i)
-        recipe.tracks.push_back(readTrack(tracks[i], where + ".tracks[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string at = where + ".tracks[" + std::to_string(i) + "]";
+        Track track = readTrack(tracks[i], at);
+        addWithEchoes(recipe.tracks, std::move(track), readEcho(tracks[i], trackEcho, at));
+    }
     const Json& sweeps = list(j, "sweeps", none, where);
-    for (size_t i = 0; i < sweeps.size(); ++i)
-        recipe.sweeps.push_back(readSweep(sweeps[i], where + ".sweeps[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const std::string at = where + ".sweeps[" + std::to_string(i) + "]";
+        Sweep sweep = readSweep(sweeps[i], at);
+        addWithEchoes(recipe.sweeps, std::move(sweep), readEcho(sweeps[i], sweepEcho, at));
+    }
     if (recipe.tracks.empty() && recipe.sweeps.empty()) fail(where, "no tracks and no sweeps: the clip would be silent");
     if (recipe.loopBeats > 0) {
         for (const Track& t : recipe.tracks) {
@@ -472,7 +560,8 @@
     for (const Track& t : recipe.tracks) shortest = std::max(shortest, t.beats);
     canvas.samples.assign(std::max(1L, std::lround(shortest * samplesPerBeat)), 0.0f);
 
-    // Repeats of a pattern render the same notes again: each is rendered once.
+    // Repeats of a pattern, and its echoes at the same pitch, need the same notes again: each is
+    // rendered once.
     std::map<std::tuple<Voice, float, long>, std::vector<float>> rendered;
     for (const Track& t : recipe.tracks) {
         const long repeats = canvas.wraps ? std::lround(recipe.loopBeats / t.beats) : 1;
